The utilities window test covers only keys whose subsystem is present on the terminal. Nothing here checks what the operator sees when the subsystem behind D or 1 is missing. Cover that case: the window should say that the module is not available, stay open and report no effect, with the sale, the losses, the counts and the stock left as they were. Otherwise a silent or misleading key could go unnoticed.

The test class has a single slot, teclasChegamAsTelas, and the comment above it says that it drives all three keys against the same shop. Its last check is that the window is no longer visible, so it follows keys that do their work and close the window. The other answer an operator can get is a notice that the module is not on this terminal, and this class has no case for it. If that notice disappeared, or the window closed without having done anything, this class would still pass.

The menu's own declarations settle what to expect. ModulosUtilitarios says that an entry whose module is not registered says so, and mensagemIndisponivel gives the text for a module. The entries for D and 1 close the window only when the module did its work, so a missing module should leave it open. G is declared to close whatever its module answers, which makes its behaviour without a module less clear from the declaration, so I keep to D and 1.

I use a ModulosUtilitarios with nothing registered instead of looking for an entry that ModulosDoTerminal leaves out. The list of registered subsystems probably grows over time, and a test tied to a gap in it would break as soon as that gap is filled. I also compare against mensagemIndisponivel instead of copying the sentence, so that a change of wording stays in one place. The check uses contains, because the scripted dialogs join the two lines of a notice with a separator. A separate slot with its own shop keeps the new case independent of the sales that the first test uses up.

With D and no registered module, the recorded text must contain the message for ModuloUtilitario::Perdas, efeito() must be Efeito::Nenhum and the window must still be visible. Pressing 1 in the same window must then give the message for ModuloUtilitario::Inventario with the same two outcomes. I clear the recorded messages before each key, so the notice from D cannot satisfy the check for 1. Using one window for both keys also shows that it still accepts a key after the first notice. Today neither situation is exercised in this class.

The notice alone does not prove that nothing was written, so the data needs checking too. The shop starts with product 1 at a stock of 10 and one sale line of quantity 2. After both keys, perdas and estoque must hold no rows, the stock must still be 10 and venda must still hold its one line. If the recorded text is wrong, QVERIFY2 prints it, which shows directly what the operator would have read. The class comment has to change as well, because it speaks of one test only.

@@ -38,12 +38,14 @@
 }
 } // namespace
 
-// One test drives all three keys against the same shop.
+// The first test drives all three keys against the same shop; the second presses keys whose subsystem
+// is not on the terminal, and checks what the window tells the operator.
 class TestTfrmUtilitarios : public QObject {
     Q_OBJECT
 
 private slots:
     void teclasChegamAsTelas();
+    void moduloAusenteAvisaEFicaAberta();
 };
 
 void TestTfrmUtilitarios::teclasChegamAsTelas() {
@@ -114,6 +116,37 @@
     }
 }
 
+void TestTfrmUtilitarios::moduloAusenteAvisaEFicaAberta() {
+    LojaDeTeste l;
+    const QString erro = l.prepara(QStringLiteral("sqlite"));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(l.produto(1, "10"));
+    QVERIFY(l.linha(1, 0, "2", "5"));
+    // No subsystem is registered, so no entry has a module to open.
+    ModulosUtilitarios nenhum;
+    Tfrmfiscal util(*l.ctx, nenhum);
+    util.show();
+
+    const struct {
+        Qt::Key tecla;
+        ModuloUtilitario modulo;
+    } casos[] = {{Qt::Key_D, ModuloUtilitario::Perdas}, {Qt::Key_1, ModuloUtilitario::Inventario}};
+    for (const auto& caso : casos) {
+        // Only what this key says counts.
+        l.dialogs.mensagens.clear();
+        QTest::keyClick(&util, caso.tecla);
+        const QString dito = l.dialogs.mensagens.join(u'/');
+        QVERIFY2(dito.contains(mensagemIndisponivel(caso.modulo)), qPrintable(dito));
+        QCOMPARE(util.efeito(), Efeito::Nenhum);
+        QVERIFY(util.isVisible());
+    }
+    // Nothing was posted, and the sale is still there.
+    QCOMPARE(l.conta(l.banco(), QStringLiteral("perdas")), 0);
+    QCOMPARE(l.conta(l.banco(), QStringLiteral("estoque")), 0);
+    QCOMPARE(l.estoque(1), dec("10"));
+    QCOMPARE(l.conta(l.dblocal(), QStringLiteral("venda")), 1);
+}
+
 // QTEST_MAIN creates the QApplication the windows need.
 QTEST_MAIN(TestTfrmUtilitarios)
 #include "tst_tfrmutilitarios.moc"
